The break tests cover only a break that meets an empty key buffer: one arrives while a read is blocked, the other is a lone Ctrl-Backslash on a terminal. Keys that are already waiting are the harder case. A pending break should win over them, and it should leave the buffer empty. Please extend the keyboard tests to cover a break with pushed keys waiting, a break halfway through an extended key, a break against a script's Enter, and Ctrl-Backslash typed after other keys. Also check that a power-on forgets both waiting keys and a pending break.

The contract of `ReadKeyChar` has three parts when a break is pending: the buffer is emptied, "^C" and a line break are written, and the program ends with exit code 255. It also says that the break takes effect first, that is, before any waiting key. The present break tests pin down the exit code and the console text. They say nothing about the order or the emptied buffer, because neither of them has a key waiting when the break arrives.

In the first test, a thread sleeps 30 ms and calls `KeyBufferRequestBreak`, and the main thread's read then ends with 255 and "^C\n". In the second, the test sends the single byte `\x1C` on a terminal and expects the same two results. A `ReadKeyChar` that handed out waiting keys before it looked at the break would pass both tests. So would one that forgot to empty the buffer. Those are the mistakes most likely to creep in if the read loop is reordered.

A concrete input shows the gap. With `ab` in the buffer and a break pending, the contract calls for exit code 255, not for `'a'`. A faulty read that returned `'a'` would make `ExitCodeOf` give -1, since its body would return without ending the program. No present break test produces that situation. With the new case, the comparison against 255 fails at once for such a read, and a leftover `'b'` is caught separately.

All the cases but the power-on one share the same expected result, so I want one helper, `ExpectBreakFrom`, that takes the code to run. It checks the exit code, the captured text, and that `KeyBufferWaiting` is false afterwards. The two existing tests use it as well, so they keep both of their checks and gain the third. Repeating three expectations in every test would also work, but the buffer check would be easy to forget in the next one. The price is that a failure is reported at a line inside the helper, which I accept because the test name still narrows it down.

For the buffer check I use `KeyBufferWaiting` rather than `KeyWaiting`. By then the program has ended as far as the machine is concerned, and `KeyWaiting` is a poll by the running program, which may do more than look at the buffer. The question here is only whether the buffer is empty, so asking the buffer directly is the narrower check. `std::function` is the type that `ExitCodeOf` already takes, so the helper's parameter matches it, and I include `<functional>` for it.

The extended key deserves its own case. Such a key takes two reads: 0 first, then the scan code. If the test pushes 0 and 0x3B and reads the 0, one code is still waiting when the break is requested. The next read has to end the program instead of returning 0x3B. An implementation that treated the second half as already promised to the program would fail here, while the plain `ab` case would still pass.

A script is a different source of keys, so it also gets a case. With `Script(1, 0)` the first poll already answers true and Enter is waiting. After a break request, the read must give 255 and not 13. This matters because a script's Enter stays waiting after every read, so a break that yielded to waiting keys would never take effect in a scripted run.

Ctrl-Backslash after other keys needs care with timing. If the test sent `ab` and `\x1C` and read at once, the read could fairly return `'a'` before the reader thread had reached the third byte. The test therefore polls until `KeyBufferBreakRequested` is true and only then reads. The polling is needed in any case, because the input is read from the next poll on after attaching. I keep the loop inside the body given to the helper, so that everything up to the program's end runs under `ExitCodeOf`. The lone `\x1C` case stays, since it still covers a read that finds nothing but the break.

The last case is the opposite one: a break that must not take effect. Power-on promises an empty buffer and no break requested. The test pushes `ab`, requests a break and powers on again. It then expects no break pending and no key waiting. Pushing `c` and reading it back shows that the fresh machine reads normally and that nothing from before comes ahead of it. This also matters for the tests themselves, since a break that survived `Fresh` would end whichever test ran next.

None of this needs a change to the platform, because every expectation follows from what the keyboard and its buffer already promise. The new cases add no fixed sleeps. The only one that depends on another thread waits for the break request itself, so a slow machine makes it slower but does not make it fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,14 @@
   settings.Frames = frames;
   settings.Seconds = seconds;
   return settings;
+}
+
+// Runs body, which is expected to meet a break: the program ends with exit code 255, ^C and a
+// newline are all that the captured console holds, and no key is left in the buffer.
+void ExpectBreakFrom(const std::function<void()>& body) {
+  EXPECT_EQ(TestMachine::ExitCodeOf(body), 255);
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "^C\n");
+  EXPECT_FALSE(Platform::KeyBufferWaiting());
 }
 
 // For each count, the script's key first shows on poll number frames, counting the first poll as
@@ -63,11 +72,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Platform::KeyBufferRequestBreak();
   });
-  // The break ends the wait with exit code 255 and writes ^C and a newline to the captured
-  // console.
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Platform::ReadKeyChar(); }), 255);
+  // The break ends the wait.
+  ExpectBreakFrom([] { Platform::ReadKeyChar(); });
   breaker.join();
-  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "^C\n");
+}
+
+TEST(Keyboard, ABreakComesBeforeTheKeysThatAreWaiting) {
+  TestMachine::Fresh();
+  Platform::PushKeys("ab");
+  EXPECT_TRUE(Platform::KeyWaiting());
+  Platform::KeyBufferRequestBreak();
+  ExpectBreakFrom([] { Platform::ReadKeyChar(); });
+
+  // Halfway through an extended key, the break comes before the scan code.
+  TestMachine::Fresh();
+  Platform::PushKeys(std::string("\0\x3B", 2));
+  EXPECT_EQ(Platform::ReadKeyChar(), 0);
+  Platform::KeyBufferRequestBreak();
+  ExpectBreakFrom([] { Platform::ReadKeyChar(); });
+}
+
+TEST(Keyboard, ABreakComesBeforeAScriptsEnter) {
+  TestMachine::Fresh(Script(1, 0));
+  EXPECT_TRUE(Platform::KeyWaiting());
+  Platform::KeyBufferRequestBreak();
+  ExpectBreakFrom([] { Platform::ReadKeyChar(); });
 }
 
 TEST(Keyboard, KeysAreReadInOrderAndAnExtendedKeyGivesZeroThenItsScanCode) {
@@ -82,6 +111,18 @@
     EXPECT_EQ(Platform::ReadKeyChar(), code);
   }
   EXPECT_FALSE(Platform::KeyWaiting());
+}
+
+TEST(Keyboard, APowerOnForgetsTheWaitingKeysAndAPendingBreak) {
+  TestMachine::Fresh();
+  Platform::PushKeys("ab");
+  Platform::KeyBufferRequestBreak();
+  TestMachine::Fresh();
+  EXPECT_FALSE(Platform::KeyBufferBreakRequested());
+  EXPECT_FALSE(Platform::KeyWaiting());
+  // The next key is read as usual, with nothing from before the power-on ahead of it.
+  Platform::PushKeys("c");
+  EXPECT_EQ(Platform::ReadKeyChar(), 'c');
 }
 
 // Standard input, as the keyboard's reader sees it: here a pipe of the test's own.
@@ -156,8 +197,20 @@
   Attach(true);
   // The byte that was an ordinary key without a terminal is a break here: exit 255 and ^C.
   Send("\x1C");
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Platform::ReadKeyChar(); }), 255);
-  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "^C\n");
+  ExpectBreakFrom([] { Platform::ReadKeyChar(); });
+}
+
+TEST_F(InputLine, CtrlBackslashOnATerminalOvertakesTheKeysTypedBeforeIt) {
+  Attach(true);
+  Send("ab\x1C");
+  ExpectBreakFrom([] {
+    // The polls start the reader; the read comes only once the reader has met the third byte.
+    while (!Platform::KeyBufferBreakRequested()) {
+      Platform::KeyWaiting();
+      std::this_thread::yield();
+    }
+    Platform::ReadKeyChar();
+  });
 }
 
 // The input is read from the first poll on: what is already there is seen by
